The region tests for window shapes leave gaps. The large bitmap yields 1000 rectangles, exactly five batches, so a batch that is only partly filled after full ones is not exercised there. The static `RegionFromBitmap` is not called directly, and the kept region is looked at after a single successful call.

Please cover rectangle counts just below, at and just above a batch edge, the static function with a missing and with a large bitmap, and a second region taking the place of the kept one. A mistake in joining batches would cut rows out of a window's shape. The existing checks stay.

The large region test builds a 5 by 500 bitmap with two runs in each row, and its own comment counts 1000 rectangles in five batches. `BitmapRuns` supplies those rectangles, and the header says they are joined in batches of 200. Since 1000 divided by 200 leaves no remainder, this test does not reach the case where some full batches are followed by a partly filled one. That is where code of this kind typically goes wrong, because the leftover rectangles often need a separate join after the loop.

The sampling is also coarse at the end. The loop starts at row 0 and advances by 7, so the last row it looks at is 497, and rows 498 and 499 go unchecked. To the right of the bitmap only pixel (5, 0) is checked. The step of 7 is fine for catching a shifted pattern, but it says little about the final rows.

What I need is a set of counts around the batch size. A bitmap with exactly one opaque pixel in each row makes the height equal to the number of rectangles, so 199, 200 and 201 rows give one batch that is almost full, one that is exactly full, and one full batch followed by a single rectangle. Heights of 400 and 401 repeat the last two situations after a second batch. I assert the number of runs first, so that the test cannot quietly stop testing the edge if the picture changes.

Take 201 rows with the opaque pixel at x = y % 3. Rows 0 to 199 fill the first batch, and row 200 is left over with its pixel at x = 2. If the leftover batch were dropped, `Contains(2, 200)` would be false where the check expects true. If it overwrote the result instead of joining it, `Contains(0, 0)` would be false where true is expected. With the present 1000 rectangles neither mistake shows, because no rectangle is left over after the fifth batch.

I could change the height of the existing bitmap to get a remainder, but that would lose the case of exactly five batches and make its comment false. Separate small bitmaps keep that check intact and name the failing height through `SCOPED_TRACE`. Moving the opaque pixel from column to column also matters: with a straight column, a region that merely covered the bounding box would pass.

The comparison is the same in several places, so I want one helper that takes a region, a size and a function telling which pixels belong to it. It checks every pixel of the area and a rim one pixel wide around it, where nothing may be contained. The rim makes the exclusive right and bottom edges part of each comparison. The helper first asserts that there is a region at all, so a missing region fails with one clear message instead of one per pixel.

The static `RegionFromBitmap` is documented as giving the same region without keeping it, so I compare it with the same pattern on the 5 by 500 bitmap, this time over all 500 rows. A missing bitmap must give no region there too, as it does for `CreateRegionFromBitmap`. After that failed first call `LastRegion()` must be empty as well, because the shape has never had a region. I do not check what a failed call does to a region kept earlier, since the header does not say it clearly.

The kept region is currently looked at through one pixel after one successful call. An implementation that joined each new region to the old one would pass. Two bitmaps of 4 by 2 pixels with opposite opaque halves settle this: after the first call the kept region holds columns 0 and 1, and after the second it must hold columns 2 and 3 alone. The region returned by the first call must still hold its own half, which follows from regions being shared handles to immutable data. All of this should pass with the program as it stands, because each expectation comes from the documented behaviour.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Compares a region with the pixels that `inside` names, over the whole w x h area and a rim one
+// pixel wide around it, which the region must leave out.
+void ExpectRegion(const plat::draw::Region& region, int w, int h, const std::function<bool(int, int)>& inside) {
+  ASSERT_TRUE(region);
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool expected = x >= 0 && x < w && y >= 0 && y < h && inside(x, y);
+      EXPECT_EQ(region.Contains(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(WindowShapeTest, RunListsSkipTransparentPixels) {
   const COLORREF white = RGB(255, 255, 255);
   const auto middle = MakeBitmap(3, 2, [](int x, int) { return x == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
@@ -51,6 +63,8 @@
 TEST(WindowShapeTest, RegionHoldsExactlyTheRunsAlsoPastABatch) {
   CToolBarShape shape;
   EXPECT_FALSE(shape.CreateRegionFromBitmap(plat::draw::Bitmap(), RGB(255, 255, 255)));
+  EXPECT_FALSE(shape.LastRegion());
+  EXPECT_FALSE(CWindowShape::RegionFromBitmap(plat::draw::Bitmap(), RGB(255, 255, 255)));
   // 500 rows with two runs each: 1000 rectangles, five batches.
   const auto b = MakeBitmap(5, 500, [](int x, int y) { return (x + y) % 3 == 0 ? RGB(255, 255, 255) : RGB(1, 2, 3); });
   const plat::draw::Region region = shape.CreateRegionFromBitmap(b, RGB(255, 255, 255));
@@ -61,9 +75,39 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(region.Contains(x, y), (x + y) % 3 != 0) << x << "," << y;
   }
   EXPECT_FALSE(region.Contains(5, 0));
+  // The static function gives the same region; here all 500 rows are compared.
+  ExpectRegion(CWindowShape::RegionFromBitmap(b, RGB(255, 255, 255)), 5, 500,
+               [](int x, int y) { return (x + y) % 3 != 0; });
   // The shape keeps the region available after handing one to the caller. Pixel (1, 0) is opaque,
   // as 1 % 3 is not 0.
   EXPECT_TRUE(shape.LastRegion().Contains(1, 0));
+}
+
+TEST(WindowShapeTest, RegionHoldsEveryRunAroundABatchEdge) {
+  const COLORREF white = RGB(255, 255, 255);
+  // One opaque pixel per row, so the height is the number of rectangles. A batch takes 200: the
+  // heights leave the last batch not quite full, full, or with a single rectangle.
+  for (const int rows : {199, 200, 201, 400, 401}) {
+    SCOPED_TRACE(rows);
+    const auto b = MakeBitmap(3, rows, [](int x, int y) { return x == y % 3 ? RGB(1, 2, 3) : RGB(255, 255, 255); });
+    ASSERT_EQ(Runs(b, white).size(), static_cast<std::size_t>(rows));
+    ExpectRegion(CWindowShape::RegionFromBitmap(b, white), 3, rows, [](int x, int y) { return x == y % 3; });
+  }
+}
+
+TEST(WindowShapeTest, ANewRegionReplacesTheKeptOne) {
+  const COLORREF white = RGB(255, 255, 255);
+  const auto leftHalf = [](int x, int) { return x < 2; };
+  const auto rightHalf = [](int x, int) { return x >= 2; };
+  const auto left = MakeBitmap(4, 2, [](int x, int) { return x < 2 ? RGB(1, 2, 3) : RGB(255, 255, 255); });
+  const auto right = MakeBitmap(4, 2, [](int x, int) { return x < 2 ? RGB(255, 255, 255) : RGB(1, 2, 3); });
+  CToolBarShape shape;
+  const plat::draw::Region first = shape.CreateRegionFromBitmap(left, white);
+  ExpectRegion(shape.LastRegion(), 4, 2, leftHalf);
+  ExpectRegion(shape.CreateRegionFromBitmap(right, white), 4, 2, rightHalf);
+  ExpectRegion(shape.LastRegion(), 4, 2, rightHalf);
+  // The region handed out before keeps its own pixels.
+  ExpectRegion(first, 4, 2, leftHalf);
 }
 
 class ToolBarShapeTest : public UiTest {};
